The benchmark report is hard to read without the source open. A row such as NodeList/10000 or SaveAndLoadKeyedCameras/300 ends in a bare number that means nodes in one case and keys in the other, and nothing says what one iteration covers or that the byte rate counts the scene file once. The two slower rows also print in nanoseconds. Each row should say in words what was measured, with large counts easy to read, and those two should use a fitting time unit. Row names must stay as they are, so filters keep working.

The report of this benchmark program is its whole user interface, and at present it leaves the reader guessing. The library builds a row's name from the function name and the argument, so the registrations give FindByName/100, FindByName/10000, NodeList/10000 and SaveAndLoadKeyedCameras/300. In the first three the number is a count of nodes. In the last one it is passed to Fill as the number of keys, while the 200 nodes stand only as a literal in the call. Nothing in the output tells these meanings apart.

Some rows also carry conditions that exist only as source comments. SaveAndLoadKeyedCameras reports a byte rate, and the comment above SetBytesProcessed explains that the scene's size is counted once although it is both written and read. A person comparing that rate with a plain write speed is misled unless they open the file. FindByName builds the name string inside the timed loop, so its time is more than the lookup alone. These facts belong beside the figures they qualify.

The library offers two natural ways to explain an argument. ArgName would turn NodeList/10000 into NodeList/nodes:10000, which is short, but it changes the row's name. A filter for NodeList/10000 would then stop matching, and results saved earlier would no longer pair up by name. It also has no room for the remarks on the byte rate or the name building. SetLabel puts free text in the row and leaves the name alone, so I use labels.

I considered a user counter for the file size, because the byte rate means more when the size is known. The library's CSV reporter expects the same user counters in every row, though, and a counter set by one benchmark alone would break that format. The size therefore goes into the label of SaveAndLoadKeyedCameras as text. A label is quoted in CSV output, so commas inside it do no harm there.

The counts span very different sizes, and long runs of digits are easy to misread. By the documented file format a key takes 52 bytes, so 200 cameras with 300 keys hold 3,120,000 bytes in keys alone. I add a small function, Counted, which groups the digits in threes and appends the noun. It inserts commas from the right while more than three digits remain to the left. For 10000 the position starts at 5, moves to 2, gets one comma and stops, giving "10,000 nodes". For 100 the loop does not run and the text is "100 nodes". A seven-digit count gets commas at 4 and then at 1. Counts here are never negative, and the comment states that limit.

The 10000-node NodeList row shows the effect. Today it is the name followed by nanosecond times, with no further text. Afterwards the name is still NodeList/10000, the times are in microseconds, and the row ends with "1 list of 10,000 nodes". SaveAndLoadKeyedCameras/300 likewise keeps its name, and its label begins "200 cameras with 300 keys each", followed by the remark on the byte rate with the actual file size.

The units need care. NodeList and SaveAndLoadKeyedCameras set none, so they print in the library's default, nanoseconds, while MakeNamesUnique already asks for milliseconds. A list of 10000 nodes probably suits microseconds, and saving and loading over three million bytes suits milliseconds. FindByName is a single lookup and stays in nanoseconds. The cost is that results saved earlier for those two rows hold nanoseconds, so comparing them needs a conversion even though the names match.

The number of cameras now appears in both the scene and the label, so I give it one constant, kCameras, used by both. Otherwise someone could change the 200 in the Fill call and leave a label that is wrong. The node and key counts come from state.range(0) for the same reason, which keeps the two FindByName rows correct from one line of code. The byte count is read from the vector after the loop, so it is the size of the last file saved, the same value that SetBytesProcessed uses.

All labels are built after the timed loops, so they add nothing to the measured times, and the work inside the loops is unchanged. There is no unit test around report text, and I would not add one for this. What is worth checking by hand is one run in console format and one in CSV: the five row names should be the same as before, each row should have a label, and the two FindByName rows should say 100 and 10,000 nodes respectively.

@@ -10,6 +10,24 @@
 #include "host/core/scene_file.h"
 
 namespace {
+
+// The report shows a benchmark's argument as a bare number after its name (FindByName/100), which
+// does not tell nodes from keys. So each benchmark sets a label that says in words what the number
+// counts and what one iteration does. The names stay free of it, so that filters and results saved
+// earlier still match them.
+//
+// Counted writes a count of 0 or more for such a label, its digits in groups of three, followed by
+// what is counted: 10000 and "nodes" give "10,000 nodes".
+std::string Counted(int64_t count, const char* what) {
+  std::string text = std::to_string(count);
+  // From the right: the 5 digits of 10000 get one comma at 2, and 3 digits or fewer get none.
+  size_t at = text.size();
+  while (at > 3) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text + " " + what;
+}
 
 // Nodes are named CamR0 up to CamR(nodes-1), the pattern FindByName rebuilds for its lookups. Node
 // i gets its key k at time k * 160 and position (k, i, 0), so 300 keys end at time 47840; with
@@ -39,7 +57,9 @@
     std::string name = "CamR" + std::to_string(i++ % state.range(0));
     benchmark::DoNotOptimize(h.GetNodeByName(name.c_str()));
   }
+  state.SetLabel("1 lookup among " + Counted(state.range(0), "nodes") + ", building the name included");
 }
+// A single lookup is short enough for the default unit, nanoseconds.
 BENCHMARK(FindByName)->Arg(100)->Arg(10000);
 
 // An imported model whose nodes all have one name: each gets the next free number.
@@ -56,6 +76,9 @@
     benchmark::DoNotOptimize(scene.FindByName("Mesh01"));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  // The item rate is per node, while the time is for all of them and for the host around them.
+  state.SetLabel(Counted(state.range(0), "nodes") + " named in a new host, its setup and teardown included; " +
+                 "1 item is 1 node");
 }
 BENCHMARK(MakeNamesUnique)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -63,12 +86,16 @@
   host::Host h;
   Fill(h, static_cast<int>(state.range(0)), 0);
   for (auto _ : state) benchmark::DoNotOptimize(h.GetScene().NodeList());
+  state.SetLabel("1 list of " + Counted(state.range(0), "nodes"));
 }
-BENCHMARK(NodeList)->Arg(10000);
+BENCHMARK(NodeList)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void SaveAndLoadKeyedCameras(benchmark::State& state) {
+  // The argument counts the keys of each camera; the number of cameras is fixed, and the label below
+  // gives both.
+  constexpr int kCameras = 200;
   host::Host h;
-  Fill(h, 200, static_cast<int>(state.range(0)));
+  Fill(h, kCameras, static_cast<int>(state.range(0)));
   // Declared outside the loop, so from the second iteration on each load goes into a host that was
   // loaded into before.
   host::Host loaded;
@@ -80,7 +107,12 @@
   }
   // Each iteration counts the scene's size once, although it is both written and read.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  // The file's size goes into the label and not into a user counter: the CSV report wants the same
+  // user counters in every row, and no other benchmark here has a file.
+  state.SetLabel(Counted(kCameras, "cameras") + " with " + Counted(state.range(0), "keys") +
+                 " each, 1 save and 1 load; the byte rate counts the " +
+                 Counted(static_cast<int64_t>(bytes.size()), "bytes") + " of the file once");
 }
-BENCHMARK(SaveAndLoadKeyedCameras)->Arg(300);
+BENCHMARK(SaveAndLoadKeyedCameras)->Arg(300)->Unit(benchmark::kMillisecond);
 
 }  // namespace
